The peer players in the benchmarks always decode with one thread, because that count is fixed for both mpv and ffplay. A heavy stream may need more threads to keep up, and nobody can measure how either player's CPU use changes with the count. Let the PEER_DECODE_THREADS environment variable set it, from 1 to 16. Without it, one thread remains. An unusable value should stop the player from starting and say why.

`start()` writes the decoding thread count into the arguments as a literal: mpv gets `--vd-lavc-threads=1` and ffplay gets `-threads` followed by `1`. One thread is a sensible baseline, since the comment gives comparison with `PlainDecoder` as the reason. It is also the only setting available. If a stream is too heavy for one thread, the player probably falls behind or drops frames, and its CPU figure then describes less work than intended. Trying another count today means changing both literals and rebuilding.

I want an environment variable rather than a new constructor parameter. A parameter would have to pass through the benchmarks that create the players, while the count is something a person varies between runs. Both branches take the value from one local string, so mpv and ffplay cannot end up with different counts in the same run. I leave the rest of each command line alone, because a general list of extra arguments could undo choices such as `--hwdec=no`, on which the comparison depends.

A bad value needs care, because this is a measuring tool. If a mistyped count quietly became 1, the run would produce plausible figures under the wrong label. So the helper returns no value for anything that is not an integer from 1 to 16, prints the variable and its content to stderr, and `start()` returns false, as it already does when the X server fails to start. Zero is refused as well, because both players probably take it as a request to choose a count themselves, and the two choices need not match. I set the limit at 16 because libavcodec itself discourages larger counts. An unset or empty variable means one thread, so existing runs keep the same arguments.

With `PEER_DECODE_THREADS=4`, the present lines ignore the variable and still pass `--vd-lavc-threads=1` or `-threads 1`; the new lines pass `--vd-lavc-threads=4` or `-threads 4`. With `PEER_DECODE_THREADS=four`, the present lines start the player with one thread, whereas the new ones print the message and start no player. By then the private X server is already running, but it is stopped together with its object, so the early return leaves nothing behind. The comment above the mpv arguments promises one decoding thread, so it has to say that this is now the default.

A test should pin down the default first: with the variable unset or empty, both players receive 1. It should then check that 1 and 16 are accepted and that 0, 17 and a word make `start()` return false. The CPU readings need no change: the benchmarks take two process totals and derive a rate, and those totals cover every thread of the process. A rate above one core is therefore a legitimate result once several threads decode.

@@ -9,6 +9,27 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+// Decoding threads for either player: one, unless PEER_DECODE_THREADS gives another count. None, with the
+// reason printed, when the variable holds anything but a number in range: figures taken with a count
+// other than the one asked for would mislead.
+static std::optional<int> decodeThreads()
+{
+    constexpr const char* variable = "PEER_DECODE_THREADS";
+    constexpr int maxThreads = 16; // libavcodec discourages more
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || threads < 1 || threads > maxThreads) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable, maxThreads,
+                     qgetenv(variable).constData());
+        return std::nullopt;
+    }
+    return threads;
+}
 
 const char* PeerPlayer::name(Kind kind)
 {
@@ -58,19 +79,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_server.display());
     const QString w = QString::number(m_window.width()), h = QString::number(m_window.height());
+    const std::optional<int> threadCount = decodeThreads();
+    if (!threadCount)
+        return false;
+    const QString threads = QString::number(*threadCount);
     QStringList args;
     if (m_kind == Kind::Mpv) {
-        // One decoding thread and no hardware decoding, to compare with PlainDecoder; without
-        // keepaspect the picture fills the whole window.
+        // No hardware decoding and, by default, one decoding thread, to compare with PlainDecoder;
+        // without keepaspect the picture fills the whole window.
         args << QStringLiteral("--no-config") << QStringLiteral("--vo=x11") << QStringLiteral("--hwdec=no")
              << QStringLiteral("--profile=sw-fast") << QStringLiteral("--no-audio") << QStringLiteral("--keepaspect=no")
-             << QStringLiteral("--geometry=%1x%2").arg(w, h) << QStringLiteral("--vd-lavc-threads=1")
+             << QStringLiteral("--geometry=%1x%2").arg(w, h) << QStringLiteral("--vd-lavc-threads=%1").arg(threads)
              << QStringLiteral("--loop-file=inf") << QStringLiteral("--really-quiet") << m_file;
     } else {
         // SDL takes its renderer from the environment; this one draws on the CPU.
         env.insert(QStringLiteral("SDL_RENDER_DRIVER"), QStringLiteral("software"));
         args << QStringLiteral("-an") << QStringLiteral("-loop") << QStringLiteral("0") << QStringLiteral("-x") << w
-             << QStringLiteral("-y") << h << QStringLiteral("-threads") << QStringLiteral("1")
+             << QStringLiteral("-y") << h << QStringLiteral("-threads") << threads
              << QStringLiteral("-loglevel") << QStringLiteral("quiet") << m_file;
     }
     m_process.setProcessEnvironment(env);
